The log writer tests say too little about the console side of a write. When the fake console refuses a row, it keeps no trace of it, so the tests cannot tell whether the writer offered that row, how often, or with what content. Please cover event icons at and just outside both ends of the accepted range, events and errors written in turn, and a console that unloads and loads again, each checked against the log files. A check that fails halfway must also not leave a destroyed fake console registered for later tests.

The writer does two things with an entry: it appends a line to a file and, while a sink is registered, it hands over a matching row. These tests stand in for the console with FakeSink, so what FakeSink remembers decides what the tests can prove. At the moment it remembers accepted rows only.

In AddRow, a row whose nIcon is below 1 or above 6 makes the function return false, and nothing else happens. The refusal therefore shows up only in the returned LogWriteStatus. linesAndRows writes kEntry with icon 7, checks that the status is false and that sPath is the path of EventLog.txt, and stops there. A writer that rejected icon 7 by itself, without asking the sink, would satisfy those two checks as well, although LogSink leaves that decision to the sink.

The first step is to let FakeSink keep refused rows in a second list, refused, of the same type as rows. I prefer that to putting every row in rows with a flag, because rows is documented as the accepted rows and existing checks count on that meaning. AddRow still returns false for the same icons, so the writer gets the same answers as before.

For the call with icon 7, the present FakeSink returns false and leaves rows as it was, so the row is lost. With the second list, refused holds exactly one pair, and its row has nIcon 7 and the time stamped on it. linesAndRows can then require that the refused row was offered once, and that the fourth line, events[3], is the very text this row stands for.

To compare a row with a line I need one place that knows the line layout. An event line has the time, the name, the place, the description and the priority, while an error line stops after the description. LineFor builds that text from a LogRow and its ConsoleList, joined with QChar(0xA5). For the refused entry it gives the row's time followed by ¥Name¥Where¥What¥7. For an error row it leaves the icon out, because the file carries no priority there.

LineFor must not become the only evidence for the content, since it takes its fields from the row itself. If the writer mixed up two fields in both the row and the line, the two would still agree. The icon case therefore also compares the row's name, place and description with those of kEntry. The existing comparison of errors[0] with literal fields stays for the same reason.

The icon case is data-driven with priorities 0, 1, 6 and 7. These are the two ends of the range that FakeSink accepts and their neighbours just outside it. Priority 1 must give a true status, one row in rows and none in refused, while priority 0 must give a false status and the reverse counts. In all four cases EventLog.txt must hold one line that matches the offered row, because a refusal concerns the console and not the file.

I do not test negative priorities or very large ones. They would take the same branch in FakeSink as 0 and 7, so they would say little more about the writer. What a user should see for such a number is a separate question.

The next case writes events and errors in turn for six rounds, with the event icon equal to the round number. The sink must hold twelve rows, with an event at each even index and an error at each odd one, and the descriptions must count up by round. LinesFor then collects the lines for one list, and the result must equal the whole content of that list's file. That catches a row sent to the wrong list, a line written to the wrong file and a changed order.

The second weakness is about lifetime. QVERIFY and QCOMPARE return from the test function when they fail, and FakeSink is a local object. If QVERIFY(!refused) fails in linesAndRows, the function returns before it reaches RegisterLogSink(nullptr), and the registration is left pointing at a destroyed object. ProgramFolder resets the process-wide state for each case, but whether that includes the sink pointer would still have to be checked, and a test should not depend on it.

I solve this in the destructor of FakeSink: if RegisteredLogSink() is still this object, it calls RegisterLogSink(nullptr). In that same failing run, the registration is then cleared as the stack unwinds, and the next case starts with no console. The comparison matters, because a sink that has already been replaced or unregistered must not clear someone else's registration.

A separate guard object that registers in its constructor would also work. However, the present cases unregister in the middle of the function on purpose and go on to write without a console, so a guard would need inner scopes or a release call. With the destructor, the explicit RegisterLogSink(nullptr) calls keep their place and their meaning, and only the early return gains protection. The comment at the top of the file has to mention this second way of unregistering.

The reload case relies on that destructor and so pins it down. A first sink lives in an inner block and takes one event. After the block, RegisteredLogSink() must be null and modPublic::ConsoleLoaded must be false. An event written at that point goes to the file alone, and a second sink registered afterwards must receive only the last event. The file must hold all three names in the order Before, Between, After.

A few small checks complete the picture. The failed write in missingFolderIsAFailure must leave refused empty as well as rows, so that reaching the sink is excluded in both forms. The error that linesAndRows writes after the sink has gone currently has its status ignored, so I check that it succeeds and that errors[1] carries Name, Where and What. All of this follows from what LogWriter.h and LogSink.h promise, so I expect the writer itself to need no change.

@@ -3,8 +3,9 @@
  * ErrorLog.txt as UTF-8 fields split by "¥", and is mirrored as a row to whatever LogSink is
  * registered. One test has two separate processes write to the same log at once, and another
  * checks how general dates are formatted. RegisterLogSink(&sink) comes before the writes that
- * should reach the sink, and RegisterLogSink(nullptr) comes after them, so later tests run with no
- * console; modPublic::ConsoleLoaded follows that registration.
+ * should reach the sink. RegisterLogSink(nullptr), or the end of the FakeSink's life, takes it away
+ * again, so later tests run with no console even after a failed check; modPublic::ConsoleLoaded
+ * follows that registration.
  */
 #include "common/modPublic.h"
 #include "logs/GeneralDate.h"
@@ -19,20 +20,51 @@
 
 namespace {
 
+// The file line that belongs to a row: event lines end with the priority, error lines have none.
+QString LineFor(ConsoleList list, const LogRow &row)
+{
+    QStringList fields{row.sTime, row.sName, row.sGeneratedAt, row.sDescription};
+    if (list == ConsoleList::EventLog)
+        fields.append(QString::number(row.nIcon));
+    return fields.join(QChar(0xA5));
+}
+
 // Stands in for the console's lists; refuses icons it has none for, as the console does.
 class FakeSink final : public LogSink {
 public:
     // Every accepted row, in call order, with the list it was sent to.
     QList<std::pair<ConsoleList, LogRow>> rows;
+    // Every row that was offered and turned down, in call order.
+    QList<std::pair<ConsoleList, LogRow>> refused;
+
+    // A failed check returns from its test at once; the registration must not outlive the sink.
+    ~FakeSink() override
+    {
+        if (RegisteredLogSink() == this)
+            RegisterLogSink(nullptr);
+    }
 
     bool AddRow(ConsoleList list, const LogRow &row) override
     {
         // Only icons 1 to 6 are taken, so linesAndRows can write icon 7 and see the refusal come
         // back as a failed status.
-        if (row.nIcon < 1 || row.nIcon > 6)
+        if (row.nIcon < 1 || row.nIcon > 6) {
+            refused.append({list, row});
             return false;
+        }
         rows.append({list, row});
         return true;
+    }
+
+    // The lines that the accepted rows of one list should have in its file.
+    QStringList LinesFor(ConsoleList list) const
+    {
+        QStringList lines;
+        for (const auto &[rowList, row] : rows) {
+            if (rowList == list)
+                lines.append(LineFor(rowList, row));
+        }
+        return lines;
     }
 };
 
@@ -56,6 +88,7 @@
         RegisterLogSink(nullptr);
         QVERIFY(!status);
         QVERIFY(sink.rows.isEmpty());
+        QVERIFY(sink.refused.isEmpty());
         QVERIFY(!QFile::exists(folder.Path() + "/logs"));
         const LogWriteStatus event = WriteEventLog(kEntry, 1);
         QVERIFY(!event);
@@ -80,11 +113,14 @@
         const LogWriteStatus refused = WriteEventLog(kEntry, 7);
         QVERIFY(!refused);
         QCOMPARE(refused.sPath, folder.LogPath("EventLog.txt"));
+        // The row was offered once, and it was the sink that turned it down.
+        QCOMPARE(sink.refused.size(), 1);
+        QCOMPARE(sink.refused[0].second.nIcon, 7);
         RegisterLogSink(nullptr);
         QVERIFY(!modPublic::ConsoleLoaded);
         // With the sink gone this error goes only to the file, so ErrorLog.txt ends with two lines
         // while the sink keeps two rows.
-        WriteErrorLog(kEntry);
+        QVERIFY(bool(WriteErrorLog(kEntry)));
 
         // UTF-8 bytes, "¥" as C2 A5, no escaping, CR LF after each entry: every script kept.
         QFile file(folder.LogPath("EventLog.txt"));
@@ -110,10 +146,89 @@
         // icon 7 entry, so events[2] is the one the sink saw.
         QCOMPARE(events.size(), 4);  // the first entry's own line break is kept
         QCOMPARE(events[2].section(QChar(0xA5), 0, 0), event.sTime);
+        QCOMPARE(events[3], LineFor(ConsoleList::EventLog, sink.refused[0].second));
         const QStringList errors = folder.LogLines("ErrorLog.txt");
         QCOMPARE(errors.size(), 2);
         // Error lines have four fields (time, name, place, description) and no priority.
         QCOMPARE(errors[0].split(QChar(0xA5)), (QStringList{error.sTime, "X", "Y", "Z"}));
+        QCOMPARE(errors[1].split(QChar(0xA5)).mid(1), (QStringList{"Name", "Where", "What"}));
+    }
+
+    void eventIcons_data()
+    {
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the first icon") << 0 << false;
+        QTest::newRow("first icon") << 1 << true;
+        QTest::newRow("last icon") << 6 << true;
+        QTest::newRow("past the last icon") << 7 << false;
+    }
+
+    void eventIcons()
+    {
+        QFETCH(int, priority);
+        QFETCH(bool, accepted);
+        ProgramFolder folder;
+        FakeSink sink;
+        RegisterLogSink(&sink);
+        const LogWriteStatus status = WriteEventLog(kEntry, priority);
+        QCOMPARE(status.ok, accepted);
+        // The row is offered exactly once, whatever the sink answers.
+        QCOMPARE(sink.rows.size(), accepted ? 1 : 0);
+        QCOMPARE(sink.refused.size(), accepted ? 0 : 1);
+        const auto &[list, row] = accepted ? sink.rows[0] : sink.refused[0];
+        QCOMPARE(list, ConsoleList::EventLog);
+        QCOMPARE(row.nIcon, priority);
+        QCOMPARE((QStringList{row.sName, row.sGeneratedAt, row.sDescription}), (QStringList{"Name", "Where", "What"}));
+        // A refusal concerns the console only: the file has the line either way.
+        QCOMPARE(folder.LogLines("EventLog.txt"), (QStringList{LineFor(list, row)}));
+    }
+
+    void alternatingLogsMatchTheirRows()
+    {
+        ProgramFolder folder;
+        FakeSink sink;
+        RegisterLogSink(&sink);
+        constexpr int kRounds = 6;
+        // Each round writes one event, with the round's number as its icon, and then one error.
+        for (int i = 1; i <= kRounds; ++i) {
+            QVERIFY(bool(WriteEventLog(LogEntry{"Event", "Round", QString::number(i)}, i)));
+            QVERIFY(bool(WriteErrorLog(LogEntry{"Error", "Round", QString::number(i)})));
+        }
+        QCOMPARE(sink.rows.size(), 2 * kRounds);
+        for (int i = 0; i < 2 * kRounds; ++i) {
+            const auto &[list, row] = sink.rows[i];
+            QCOMPARE(list, i % 2 == 0 ? ConsoleList::EventLog : ConsoleList::ErrorLog);
+            QCOMPARE(row.sDescription, QString::number(i / 2 + 1));
+        }
+        QCOMPARE(folder.LogLines("EventLog.txt"), sink.LinesFor(ConsoleList::EventLog));
+        QCOMPARE(folder.LogLines("ErrorLog.txt"), sink.LinesFor(ConsoleList::ErrorLog));
+    }
+
+    void consoleUnloadsAndReloads()
+    {
+        ProgramFolder folder;
+        {
+            FakeSink first;
+            RegisterLogSink(&first);
+            QVERIFY(bool(WriteEventLog(LogEntry{"Before", "G", "D"}, 1)));
+            QCOMPARE(first.rows.size(), 1);
+        }
+        // The first sink took its registration with it, so this event has only the file to go to.
+        QVERIFY(RegisteredLogSink() == nullptr);
+        QVERIFY(!modPublic::ConsoleLoaded);
+        QVERIFY(bool(WriteEventLog(LogEntry{"Between", "G", "D"}, 2)));
+        FakeSink second;
+        RegisterLogSink(&second);
+        QVERIFY(modPublic::ConsoleLoaded);
+        QVERIFY(bool(WriteEventLog(LogEntry{"After", "G", "D"}, 3)));
+        const QStringList lines = folder.LogLines("EventLog.txt");
+        QStringList names;
+        for (const QString &sLine : lines)
+            names.append(sLine.section(QChar(0xA5), 1, 1));
+        QCOMPARE(names, (QStringList{"Before", "Between", "After"}));
+        // A reloaded console gets what is written from then on, not what it missed.
+        QCOMPARE(second.LinesFor(ConsoleList::EventLog), (QStringList{lines[2]}));
     }
 
     void twoProcessesLoseNoLine()
